The start-up language tests leave two promises unchecked. The standard buttons, such as Cancel or Save, should read in French whatever the desktop's language, but no test here looks at a button. Numbers should keep their point, but only writing them is tested, not reading them back. An English button, or a parser that started to follow the French locale, would pass unnoticed, and the second could misread a value. Please cover the common buttons (Cancel, Close, Save, Yes, No), reading numbers with a point, alone or followed by a unit, and refusing a decimal comma. The program itself should not change.

The class comment says that these tests read the state `setup_french_ui` leaves in the process: the default locale, the texts of Qt's widgets, and the number formatting that must not follow them. The locale part is direct, since `QLocale().dayName(1)` must be "lundi". The number part compares `format_fixed(value, decimals)` with an expected text, so it covers only the way out, from a double to a string.

Two gaps follow from that. The translations installed at start-up are meant to cover the standard buttons as well as file dialogs and context menus, and a standard button is probably the Qt text a user meets most often. On the number side, `number_format.h` declares `parse_number` and `parse_number_exact` next to `format_fixed`, and describes them as accepting ASCII digits, an optional sign and one '.' only. A French default locale threatens reading as much as writing, because a locale-aware parser would want "21,5" where the program writes "21.5".

For the buttons I build a real `QDialogButtonBox` with one standard button and read the text of the `QPushButton` it creates. Calling `QCoreApplication::translate` with a context and a source text would be shorter, but it would tie the test to Qt's internal context names and would not show what a widget displays. Checking `dayName` cannot stand in for this either: day names come from the default `QLocale`, while button texts come from an installed translator, so one can be right while the other is missing.

The button rows are Cancel, Close, Save, Yes and No, expected as "Annuler", "Fermer", "Enregistrer", "Oui" and "Non". Qt's English source texts for Yes and No carry a mnemonic ampersand, and its place in the French text is the translator's choice. I therefore remove every '&' from the shown text before comparing, so the test pins the word and not the shortcut letter. I leave OK out, because it probably reads the same in both languages and would prove nothing. The box is never shown, since the text is set when the button is created.

For reading, each row gives a text and the double it must produce. "-2.5" covers the sign and the point, and "1234.56" covers a value where a locale might expect a thousands separator. Each text goes through `parse_number_exact` as it is, then through `parse_number` with " °C" appended, because the two functions promise different things: one takes the whole text, the other takes the leading number of a display text. I check `has_value()` before dereferencing, so a refusal fails cleanly instead of reading an empty optional. I could have parsed `text` back inside the existing formatting check, but then a formatting failure would stop the function before the parser ran, and the two faults would be harder to tell apart.

The comma needs its own case, since a parser that accepted both signs would pass every row with a point. `parse_number_exact` on "21,5" must return nothing, because the whole text is not a number under the documented rule. I do not assert what `parse_number` makes of the same text. It would probably stop at the comma and return 21, but its comment does not settle that, and the question is not about the start-up language.

Two examples show the difference. If the French translator were not effective for buttons, Cancel would read "Cancel"; neither the `dayName` check nor the `format_fixed` check would notice, whereas the new row compares that text with "Annuler" and fails. If `parse_number_exact` moved to the default French locale, "21,5" would give 21.5 and "1234.56" would probably be refused. The `format_fixed` comparison would still hold, while the new reading cases would fail on both counts.

Little else has to change. The button test needs the `QDialogButtonBox` and `QPushButton` headers, and `number_format.h` already brings in `<optional>`. The class comment speaks only of number formatting, so it should mention parsing too. Only test code is involved, and the existing checks keep their expectations.

@@ -12,12 +12,14 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 // The tests read the state that setup_french_ui leaves in the process: the default locale, the
-// texts of Qt's widgets and the number formatting that must not follow them.
+// texts of Qt's widgets and the number formatting and parsing that must not follow them.
 class TestUiLanguage : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,29 @@
         // one set above was replaced. Months count from 1 for January, days from 1 for Monday.
         QCOMPARE(QLocale().monthName(1), QStringLiteral("janvier"));
         QCOMPARE(QLocale().dayName(1), QStringLiteral("lundi"));
+    }
+
+    void standard_buttons_are_french_data()
+    {
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cancel") << QDialogButtonBox::Cancel << QStringLiteral("Annuler");
+        QTest::newRow("close") << QDialogButtonBox::Close << QStringLiteral("Fermer");
+        QTest::newRow("save") << QDialogButtonBox::Save << QStringLiteral("Enregistrer");
+        QTest::newRow("yes") << QDialogButtonBox::Yes << QStringLiteral("Oui");
+        QTest::newRow("no") << QDialogButtonBox::No << QStringLiteral("Non");
+    }
+    void standard_buttons_are_french()
+    {
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(QString, text);
+        QDialogButtonBox box(button);
+        const QPushButton *push = box.button(button);
+        QVERIFY(push);
+        // The word counts here, not the letter the translation picks as its mnemonic.
+        QString shown = push->text();
+        shown.remove(QLatin1Char('&'));
+        QCOMPARE(shown, text);
     }
 
     // The file dialog, as the program opens it.
@@ -85,6 +110,31 @@
         QFETCH(QString, text);
         QCOMPARE(format_fixed(value, decimals), text);
     }
+
+    void numbers_are_read_with_the_point_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("offset") << QStringLiteral("-2.5") << -2.5;
+        QTest::newRow("thousands") << QStringLiteral("1234.56") << 1234.56;
+    }
+    void numbers_are_read_with_the_point()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const auto whole = parse_number_exact(text);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, value);
+        // A display text carries its unit after the number.
+        const auto leading = parse_number(text + QStringLiteral(" °C"));
+        QVERIFY(leading.has_value());
+        QCOMPARE(*leading, value);
+    }
+    // A parser that followed the French locale would take this text for 21.5.
+    void a_decimal_comma_is_refused()
+    {
+        QVERIFY(!parse_number_exact(QStringLiteral("21,5")).has_value());
+    }
 };
 
 ORVELA_TEST_MAIN(TestUiLanguage)
